The progress bar tests check where the shown part lands only for a bar drawn with an identity transform. They also never compare the recorded quad with the fraction the timer reports. A midpoint between an edge and the centre is not exercised while the bar grows. After a sprite is replaced only the new size is checked, and the texture rectangle test does not say where the crop is drawn. Please cover these situations, and add cases for a corner midpoint and for a bar where neither axis shrinks, so that a misplaced bar is caught here.

The parameterized test reads three things from the recorded quad: `texRect`, `size` and the point to which `world` sends (0, 0). The file comment says the draw uses an identity transform so that the quad stays in node space. That keeps the expected numbers easy to read, but an identity transform also hides a whole class of placement errors. In a scene the bar is scaled and moved by its own node and its parents, and the crop offset has to pass through that transform as well.

`TopQuarter` shows the problem. Its drawn rectangle starts at (0, 15), and under identity the quad's origin is (0, 15) whether the code composes the offset with the transform or simply adds 15 to `ty`. With a scale of 2 by 3 and a translation of (100, 50), the correct origin is 3 * 15 + 50 = 95 on the y axis, while the simple addition gives 65. The present assertions accept both versions, and a second draw with that transform separates them.

I therefore draw each case a second time with this transform, using a second `RecordingRenderer`. Reusing the first renderer would be risky, because `q` is a reference into its `quads` vector and another push could reallocate that vector. The second draw must keep `texRect` and `size` as they are, since `QuadCommand` states its size in node space. Both the origin and the far corner must land where `placed` sends the corners of the drawn rectangle. For `TopQuarter` the far corner (40, 20) goes to (180, 110). The far corner matters because a quad with a correct origin and a lost scale would otherwise pass.

The same cases can also check `shownFraction`, which the header documents as the shown part in fractions of the content, with a bottom-left origin. The drawn rectangle in each case is the same information multiplied by 40 and 20. For `CentreHalfBothAxes` the fraction should run from 0.25 to 0.75 on both axes, which scales to 10 to 30 across and 5 to 15 up. I compare these four edges with a small tolerance, because they go through a fraction that need not be exact in binary. The existing exact comparisons of the quad stay exact.

Two more cases fit the table. A midpoint of (1, 0) with both rates at 1 puts the bar in the bottom right corner, so the two axes grow from opposite ends. At 25 percent the drawn part is 10 by 5 at (30, 0), and its texture rectangle starts at (30, 15) because texture rows count from the top. The other case sets both rates to 0. The header says that an axis with rate 0 always shows in full, so 25 percent still gives the whole 40 by 20 image.

The midpoints beside the new table entries are edges and centres, for which the expected rectangle is easy to state. A midpoint of (0.25, 0.75) is different. The header says that the bar grows from the midpoint and that the shown part is kept inside the image, but it gives no exact formula for a position in between. Writing one particular origin into the table would turn my reading of that sentence into a requirement, so I prefer to test the properties it does promise.

The growth test goes from 10 to 100 percent in steps of 10 on one timer. At each step the size must be that percentage of each side, so 10 percent gives 4 by 2 and 50 percent gives 20 by 10. The rectangle must lie inside the image, and it must contain the rectangle of the previous step. The first previous rectangle is the empty one at (10, 15), which is the midpoint in pixels, so the midpoint has to stay in the shown part all the way up.

Those conditions are strict enough to be useful. A bar that wrongly started its left edge at the midpoint would reach 10 + 36 = 46 at 90 percent, which lies beyond the width of 40. A bar that jumped sideways between two steps would no longer cover the earlier part. I also compare the left edge and the bottom row of `texRect` with the drawn position, because a bar can sit in the right place and still show the wrong rows of the image.

The containment check needs four comparisons with a tolerance and is used twice per step, so it goes into a small function, `expectInside`. `Rect` offers `containsPoint`, but its comparison is exact, and a rounding difference in one edge would fail the test for no good reason. Separate `EXPECT_GE` and `EXPECT_LE` checks also show the offending edge in the failure output, and `SCOPED_TRACE` adds the percentage.

The sprite replacement section has a comment saying that a new sprite replaces the image and the size, yet the line below it checks only `getContentSize`. A timer that took the new size and kept drawing the old texture would pass. I set the percentage to 100 and draw again, expecting one quad with the new sprite's texture and the full 16 by 64 rectangle. A full bar is the right choice here, because the result then does not depend on the rate or the midpoint. The renderer is still empty at that point, so the expected count is 1.

The texture rectangle test checks `texRect` and `size` but not the place of the quad. An implementation that leaked the rectangle's own origin (8, 4) into node space would go unnoticed, so I expect the quad at (0, 0). I then switch the same timer to a horizontal bar at 50 percent. Its midpoint is still (1, 0), so it shows the right half: the crop starts at 8 + 10 = 18 in the texture and at 10 in the node. This also shows that a timer which has already drawn follows its new settings.

The program's behaviour does not change, and the existing assertions keep their strength. The file comment needs an update, since it describes only the identity draw and lists the separate tests. I cannot confirm the implementation of `ProgressTimer` from here, so the new expectations rest on what its header documents and on the rectangles that the cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of its sprite's image a progress bar submits at a given percentage. Each case
  * sets the change rate, midpoint and percentage, then draws straight into a RecordingRenderer with
- * an identity transform, so the recorded quad stays in node space. Texture rectangles count from
- * the top-left and drawn ones from the bottom-left, so a bar growing upward has a different
- * vertical origin in each. Separate tests cover zero, a replaced sprite and a sprite showing only
+ * an identity transform, so the recorded quad stays in node space, and once more with a scaled and
+ * moved one, as in a scene. Texture rectangles count from the top-left and drawn ones from the
+ * bottom-left, so a bar growing upward has a different vertical origin in each. Separate tests
+ * cover zero, a replaced sprite, growth around an off-centre midpoint and a sprite showing only
  * part of its texture.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace eng {
 namespace {
+
+// Allows for rounding in positions that are computed through a fraction of the image.
+constexpr float kTolerance = 0.001f;
+
+// Fails when `inner` reaches beyond `outer` on any side; touching an edge is allowed.
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.getMinX(), outer.getMinX() - kTolerance);
+    EXPECT_GE(inner.getMinY(), outer.getMinY() - kTolerance);
+    EXPECT_LE(inner.getMaxX(), outer.getMaxX() + kTolerance);
+    EXPECT_LE(inner.getMaxY(), outer.getMaxY() + kTolerance);
+}
 
 // A 40 x 20 image, so the two axes cannot be mixed up.
 RefPtr<Sprite> barSprite() {
@@ -53,6 +65,25 @@
     EXPECT_EQ(q.texRect, c.texRect);
     EXPECT_EQ(q.size, c.drawn.size);
     EXPECT_EQ(q.world.apply({0, 0}), c.drawn.origin);
+
+    // shownFraction reports the same part in fractions of the 40 x 20 content.
+    const Rect part = timer->shownFraction();
+    EXPECT_NEAR(part.getMinX() * 40, c.drawn.getMinX(), kTolerance);
+    EXPECT_NEAR(part.getMinY() * 20, c.drawn.getMinY(), kTolerance);
+    EXPECT_NEAR(part.getMaxX() * 40, c.drawn.getMaxX(), kTolerance);
+    EXPECT_NEAR(part.getMaxY() * 20, c.drawn.getMaxY(), kTolerance);
+
+    // Scaled and moved, the crop and its node-space size stay; both corners follow the transform.
+    const AffineTransform placed{2, 0, 0, 3, 100, 50};
+    testing::RecordingRenderer inScene;
+    timer->draw(inScene, placed);
+    ASSERT_EQ(inScene.quads.size(), 1u);
+    const QuadCommand& p = inScene.quads[0];
+    EXPECT_EQ(p.texRect, c.texRect);
+    EXPECT_EQ(p.size, c.drawn.size);
+    EXPECT_EQ(p.world.apply({0, 0}), placed.apply(c.drawn.origin));
+    EXPECT_EQ(p.world.apply({p.size.width, p.size.height}),
+              placed.apply({c.drawn.getMaxX(), c.drawn.getMaxY()}));
 }
 
 // Worked cases on the 40 x 20 image: BottomQuarter is 25% of 20 = 5 high, so its texture rows
@@ -72,6 +103,9 @@
         BarCase{"RightQuarter", {1, 0}, {1, 0.5f}, 25, {30, 0, 10, 20}, {30, 0, 10, 20}},
         BarCase{"TopQuarter", {0, 1}, {0.5f, 1}, 25, {0, 0, 40, 5}, {0, 15, 40, 5}},
         BarCase{"CentreHalfBothAxes", {1, 1}, {0.5f, 0.5f}, 50, {10, 5, 20, 10}, {10, 5, 20, 10}},
+        // From a corner, and with a rate of 0 on both axes, which keeps the whole image.
+        BarCase{"BottomRightQuarter", {1, 1}, {1, 0}, 25, {30, 15, 10, 5}, {30, 0, 10, 5}},
+        BarCase{"NoAxisShrinks", {0, 0}, {1, 0}, 25, {0, 0, 40, 20}, {0, 0, 40, 20}},
         // Out-of-range percentages are clamped.
         BarCase{"AboveHundred", {0, 1}, {1, 0}, 250, {0, 0, 40, 20}, {0, 0, 40, 20}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -94,7 +128,39 @@
     std::vector<uint8_t> rgba(16 * 64 * 4, 255);
     timer->setSprite(Sprite::createWithTexture(Texture::createFromRgba(16, 64, rgba.data())));
     EXPECT_EQ(timer->getContentSize(), Size(16, 64));
+    timer->setPercentage(100);
+    timer->draw(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, timer->getSprite()->getTexture());
+    EXPECT_EQ(r.quads[0].texRect, Rect(0, 0, 16, 64));
+    EXPECT_EQ(r.quads[0].size, Size(16, 64));
     EXPECT_FALSE(ProgressTimer::create(nullptr));
+}
+
+TEST(ProgressTimer, GrowsAroundAnOffCentreMidpointInsideTheImage) {
+    auto timer = ProgressTimer::create(barSprite());
+    ASSERT_TRUE(timer);
+    timer->setBarChangeRate({1, 1});
+    // A quarter across and three quarters up the 40 x 20 image: the point (10, 15).
+    timer->setMidpoint({0.25f, 0.75f});
+    Rect before(10, 15, 0, 0);
+    for (int percentage = 10; percentage <= 100; percentage += 10) {
+        SCOPED_TRACE(percentage);
+        timer->setPercentage(static_cast<float>(percentage));
+        testing::RecordingRenderer r;
+        timer->draw(r, AffineTransform::identity());
+        ASSERT_EQ(r.quads.size(), 1u);
+        const Rect shown(r.quads[0].world.apply({0, 0}), r.quads[0].size);
+        EXPECT_NEAR(shown.size.width, 0.4f * percentage, kTolerance);
+        EXPECT_NEAR(shown.size.height, 0.2f * percentage, kTolerance);
+        // Each step covers the one before it, so the midpoint is always in the shown part.
+        expectInside(before, shown);
+        expectInside(shown, Rect(0, 0, 40, 20));
+        // The image part belongs to the place it is drawn at; its rows count from the top.
+        EXPECT_NEAR(r.quads[0].texRect.getMinX(), shown.getMinX(), kTolerance);
+        EXPECT_NEAR(r.quads[0].texRect.getMaxY(), 20 - shown.getMinY(), kTolerance);
+        before = shown;
+    }
 }
 
 TEST(ProgressTimer, CropsWithinASpriteTextureRectangle) {
@@ -111,6 +177,18 @@
     ASSERT_EQ(r.quads.size(), 1u);
     EXPECT_EQ(r.quads[0].texRect, Rect(8, 11, 20, 3));
     EXPECT_EQ(r.quads[0].size, Size(20, 3));
+    // The rectangle's place in the texture does not move the bar in the node.
+    EXPECT_EQ(r.quads[0].world.apply({0, 0}), Vec2(0, 0));
+
+    // Growing leftward instead: half of the width of 20 is 10, so the crop starts at 8 + 10 = 18
+    // in the texture and at 10 in the node.
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(50);
+    r.clear();
+    timer->draw(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texRect, Rect(18, 4, 10, 10));
+    EXPECT_EQ(r.quads[0].world.apply({0, 0}), Vec2(10, 0));
 }
 
 }  // namespace
